The "shell", "newwin", "screen" and "sleep" statements take their arguments only as text written in the line. A script that keeps a position, a delay, a window title or a command in a declared variable cannot use it there: the numeric arguments of "newwin" and "sleep" read as 0, and titles and commands are taken as the variable's name. Let these statements accept the script's declared integer and string variables, so that scripts can compute such values. Literal arguments, quoted commands and undeclared names must keep their present meaning, including fractional sleeps and a bare "shell".

All four statements read their arguments straight from the text of the line. NewwinStatement gets the kind and the position from RoundedToken, which rounds TokenNumber, and that is the number at the start of the token. A token such as x% does not begin with a number, so it reads as 0. SleepStatement also uses TokenNumber, ScreenStatement compares the token with the text "13", and ShellCommand takes token 2 as it stands. None of them looks at the variables of the running slot.

The effect is easy to work out for one line. Suppose a script has declared x% with 40, y% with 60 and t$ with Notes, and it runs newwin 1 x% y% t$. At present the window is requested at 0, 0 with the title t$. With the variables read, the same line requests position 40, 60 and the title Notes. The kind is the literal 1 in both cases. No error marks the difference today, so the script's author just sees a window in the wrong place with an odd title.

The pieces for this already exist in script/arguments.h, which the file includes. IntegerArgument returns the value of the first declared integer variable that a token names, or the token's rounded number otherwise. That fallback is the same rounding RoundedToken performs, so NewwinStatement can use IntegerArgument for its three numbers, and literal arguments give the same values as before. RoundedToken then has no remaining purpose and goes away. The variables themselves are safe from the window code: x and y are passed by reference and adjusted in place, but they remain local copies.

I do not want IntegerArgument in SleepStatement, though. It rounds, and the present code deliberately keeps seconds as an unrounded double. With rounding to even, sleep 0.5 would become sleep 0 and would not wait at all. What I need there is the variable's value if there is one, and the old reading if there is none. A small helper that returns std::optional<int16_t> expresses exactly that. I choose between the two with a conditional expression instead of value_or, because value_or on an optional of int16_t would convert the fractional fallback to int16_t and bring the same bug back.

ScreenStatement has a similar trap. It accepts only the exact text 13 today, so a token such as 13.0 does nothing. Reading it through IntegerArgument would make that token toggle the view, which is a change nobody asks for. With the same optional helper, a declared variable is compared with the number 13, while a literal still goes through the text comparison. If m% holds 13, screen m% toggles the view; if it holds 12, nothing happens, just as with screen 12.

For text, I add a helper that returns the value of a declared string variable, or the token itself. It looks a name up only when KindOfName says it is a string name, that is, when it ends in a dollar sign. This matters for a bare shell line: asking for a token past the last one gives the last one again, so token 2 of that line is the keyword itself. That word does not end in a dollar sign, so it is not looked up, and the existing comparison still clears the command to start the interactive interpreter.

ShellCommand keeps its order: quoted text wins, and only an unquoted token 2 can name a variable. So shell "c$" still passes the two characters c$ to the interpreter, while shell c$ passes the variable's value. If c$ holds dir \gfx, the whole text becomes the command, including the blank, whereas an unquoted literal contributes only one token. A variable holding an empty text behaves like empty quotes and opens the interactive interpreter. A value equal to shell is cleared by the same comparison as a quoted one, so a variable and quoted text with the same content mean the same thing.

The text helper returns a std::string, not a view. A view into the slot's values would avoid a copy, but the title is handed to HandleWindowEvent while it opens a window, and I prefer not to depend on the slot's values staying untouched during that call. These statements run rarely enough that the copy does not matter.

The sleep duration is read again on every pass while the statement waits. The script stands on that line meanwhile, so its own assignments do not run, and the value probably stays constant for the whole wait. An int16_t is at most 32767 seconds, well below the 86400 seconds of a day that SecondsSince wraps at, so a sleep taken from a variable can always finish. A negative value ends at once, because the elapsed time is not below it.

Tests should pin both sides. For variables: a position and title from newwin, a wait of 3 seconds from n% where the present code does not wait, a toggle from a variable holding 13, and a command with an argument from a string variable. For unchanged behaviour: sleep 0.5 still waits half a second, screen 13.0 still does nothing, a quoted name is not replaced, a bare shell is still interactive, and an undeclared x% in newwin still reads as 0. A newwin line without a title also deserves a case: its last token serves as the title, so a trailing y% still appears as the name y%, because only string variables are replaced there.

@@ -1,6 +1,8 @@
 #include "script/system_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/program_end.h"
 #include "script/arguments.h"
@@ -15,18 +17,34 @@
 
 namespace {
 
-// The command of a "shell" line: the quoted text from column 6, else token 2; the keyword alone
-// gives "" (the interactive interpreter).
+// The value of the declared integer variable that token k names; nullopt when it names none, for
+// the statements that read a literal in a way of their own (unrounded, or as exact text).
+std::optional<int16_t> IntegerVariableValue(const Statement& st, int k) {
+  const int index = IntegerVariableReference(st, k);
+  if (index == 0) return std::nullopt;
+  return st.slot.intValues[static_cast<size_t>(index)];
+}
+
+// The value of the declared string variable that token k names, else the token itself. Only a
+// name ending in "$" is looked up: past the last token of a line Token gives the last one again,
+// which may be the keyword. A copy, so that it outlives any change of the slot.
+std::string TextArgument(const Statement& st, int k) {
+  const std::string_view token = st.Token(k);
+  if (KindOfName(token) == VariableKind::String) {
+    const int index = StringVariableReference(st, k);
+    if (index != 0) return st.slot.strValues[static_cast<size_t>(index)];
+  }
+  return std::string(token);
+}
+
+// The command of a "shell" line: the quoted text from column 6, else token 2 or the value of the
+// string variable it names; the keyword alone gives "" (the interactive interpreter).
 std::string ShellCommand(const Statement& st) {
-  std::string command(HasQuotedText(st.line, kQuotedTextColumn)
-                          ? QuotedText(st.line, kQuotedTextColumn)
-                          : st.Token(2));
+  std::string command = HasQuotedText(st.line, kQuotedTextColumn)
+                            ? std::string(QuotedText(st.line, kQuotedTextColumn))
+                            : TextArgument(st, 2);
   if (command == "shell") command.clear();
   return command;
-}
-
-int16_t RoundedToken(const Statement& st, int k) {
-  return RoundedNumber(TokenNumber(st, k));
 }
 
 }  // namespace
@@ -50,21 +68,28 @@
 }
 
 void NewwinStatement(Statement& st) {
-  const int16_t kind = RoundedToken(st, 2);
-  int16_t x = RoundedToken(st, 3);
-  int16_t y = RoundedToken(st, 4);
-  HandleWindowEvent(st.shell, "open", kind, x, y, kNewWindowWidth, kNewWindowHeight, st.Token(5));
+  const int16_t kind = IntegerArgument(st, 2);
+  // Copies: the window event adjusts them in place, and the script's variables keep their values.
+  int16_t x = IntegerArgument(st, 3);
+  int16_t y = IntegerArgument(st, 4);
+  const std::string title = TextArgument(st, 5);
+  HandleWindowEvent(st.shell, "open", kind, x, y, kNewWindowWidth, kNewWindowHeight, title);
 }
 
 void ScreenStatement(Statement& st) {
-  if (st.Token(2) == "13") ToggleFullScreenView(st.shell);
+  // A literal counts only when it is written exactly "13"; a variable counts by its value.
+  const std::optional<int16_t> held = IntegerVariableValue(st, 2);
+  const bool fullScreen = held ? *held == 13 : st.Token(2) == "13";
+  if (fullScreen) ToggleFullScreenView(st.shell);
 }
 
 void SleepStatement(Statement& st) {
   ScriptSlot& slot = st.slot;
   Pc& pc = st.shell.pc;
   if (slot.sleepStart == 0.0f) slot.sleepStart = pc.TimerSeconds();
-  const double seconds = TokenNumber(st, 2);
+  // A literal keeps its fraction ("sleep 0.5"); a variable holds whole seconds.
+  const std::optional<int16_t> held = IntegerVariableValue(st, 2);
+  const double seconds = held ? *held : TokenNumber(st, 2);
   // Measured across midnight, where TimerSeconds starts again from 0.
   if (SecondsSince(slot.sleepStart, pc.TimerSeconds()) < seconds) {
     st.advance = false;
